The tests of the saved PKUNZIP settings prove less than they claim. Only one pair of boxes is saved and reopened, and the overwrite box is not looked at afterwards. Both checks after loading the configuration expect clear boxes, so a Load that merely cleared them would pass. The password is said to be never stored, yet none is entered before saving.

Please have the tests show that each box survives a save into the next run and its command, that Load returns to saved marks, and that neither a password nor a cancelled mark carries over.

The dialog has four boxes: `kUnscramble`, `kDirs`, `kNewer` and `kOverwrite`. Their marks are the whole of what the settings file keeps, so a round trip through that file is the behaviour to pin down. `SavedSettingsComeBackAtTheNextRun` is the test that does it today, and it leaves several ways for a broken front-end to pass.

The first gap is coverage of the boxes. That test clicks `kNewer` and `kUnscramble`, saves, cancels, reopens the dialog, and checks that both are 1 and that `kDirs` is 0. It never asks about `kOverwrite`. A front-end that reopened with newer, unscramble and overwrite all marked would satisfy all three checks, although overwrite was not chosen. The test also cannot notice a fault in saving `kDirs` or `kOverwrite`, because it saves neither as a mark.

The second gap is Load. In the run without a settings directory, the expectation after `kLoad` is 0 for three boxes, because the file cannot be made and the defaults apply. In `LoadConfigRestoresTheMarksAndKeepsNameAndPassword`, the expectation after `kLoad` is again 0, for `kDirs` and `kUnscramble`. A Load button that just cleared the boxes without reading a file would pass both. What is missing is a Load where the right answer contains a mark.

The third gap is the password. The saved-settings test ends with a check that the field is empty, under the comment `never stored`, but its steps before `kSave` enter no password. The field would be empty even if the front-end did store it. The same test already compares the file with exactly eight bytes, so entering "abcde" before the save makes both checks count: the bytes must still be the marks alone, and the reopened field must still be empty.

I want one way to state what the boxes show, and it should always cover all four. A fixture method `expectMarks` takes the ids that should be marked and expects 1 for those and 0 for the rest. The caller names the marks and cannot forget a box. With the list 102 and 100, it asks for 1 from those two and for 0 from 101 and 103, so the overwrite gap closes without anyone having to remember it.

It belongs in `PkunzipRun` because the ids are this dialog's own, while the common `FrontendRun` serves the other front-ends too. It uses `EXPECT_EQ`, so a single failure reports every wrong box with its id. Membership is a plain `std::find` over a short vector, which calls for `<algorithm>` among the includes. I prefer to name that header directly, even though a test header probably brings it in already.

The loops that expect 0 for every box then become `expectMarks({})`. In the two-run test, the run number is now part of each failure message, and I don't want to lose it. A `SCOPED_TRACE` at the top of the loop body keeps it for every check in that run. The check after Load there covers three boxes today and would cover four. That is safe, because the test has just found `kUnscramble` clear and does not click it in between.

For the round trip I choose a parameterized suite over several hand-written copies of the saved-settings test. The file already works this way for runs and for presets, and the steps are identical from case to case. A case holds a name, the boxes to mark and the command expected from the next run. Four cases mark one box each, so that a fault names its box. Two more mark a pair, to show that one mark does not disturb another.

Each case goes on to OK in the second run, because a box that looks marked is only half of the promise. For `kDirs` the reopened dialog must show 101 marked and the other three clear, and then start `pkunzip -d C:\DL\A.ZIP D:\WORK`. For `kUnscramble` the box must come back marked, but the command is `pkunzip C:\DL\A.ZIP D:\WORK` with no switch, since no password is entered in that run. For newer with unscramble the only switch is therefore `-n`.

I considered asserting the stored bytes in each case and decided against it. The present expectation `{0, 0, 1, 0, 0, 0, 1, 0}` shows two fields set for two boxes clicked together, so it does not by itself say which field belongs to which box. Writing a layout for each box would be guesswork. The existing byte check stays for the one combination it describes, and the new cases judge by what the next run shows and starts.

I also leave newer and overwrite out of the same case. The switch order of `-d` before `-o` is already relied on elsewhere in these tests, as far as I know, but I would have to check where `-n` falls beside `-o`. Nothing about saving needs that answer, so the pairs are directories with overwrite and newer with unscramble.

The Load test needs a saved state that is neither the default nor the state on screen just before the click. It marks `kOverwrite` and saves, then marks `kDirs` and `kUnscramble` without saving, and confirms that those three are marked. After `kLoad`, only 103 may remain. A Load that merely clears gives 0 for 103 and fails, and a Load that does nothing leaves 101 and 100 at 1 and fails too. Pressing OK must then start `pkunzip -o C:\DL\A.ZIP D:\WORK`, which shows that the command follows the loaded marks.

Cancel deserves the same view from the user's side. `CancelStartsNothingAndWritesNoSettings` compares the file's bytes with those from before, which is right but indirect. Once `frontendRunning()` is false, opening the dialog again and expecting all four boxes clear says what the user would actually see. The byte comparison stays where it is.

All of this should hold with the front-end as it stands, since the expectations extend behaviour the tests already describe and ask for nothing new from it. The assumption I would confirm first by running the suite is that a second start in the same runtime begins with an empty password field after one was typed in the first. The comment `never stored` promises that, and the sharpened test is the one that would reveal otherwise. The existing checks keep their strength, because every box value they compare today is still compared.

@@ -3,6 +3,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +31,15 @@
     {
         FrontendRun::SetUp();
         std::filesystem::create_directories(moduleDir_ / "tzlcfg");
+    }
+
+    // Exactly the boxes of `marked` are marked; the others of the four are clear.
+    void expectMarks(const std::vector<int>& marked) const
+    {
+        for (int id : {kUnscramble, kDirs, kNewer, kOverwrite}) {
+            const bool wanted = std::find(marked.begin(), marked.end(), id) != marked.end();
+            EXPECT_EQ(checked(id), wanted ? 1u : 0u) << "box " << id;
+        }
     }
 };
 
@@ -136,8 +146,7 @@
 TEST_F(PkunzipRun, FirstRunShowsClearBoxesAndTmpAndMakesTheSettingsFile)
 {
     openWith("C:\\DL", "D:\\WORK", HostList::Multiple, {"a.zip\t1", "b.zip\t2"});
-    for (int id : {kUnscramble, kDirs, kNewer, kOverwrite})
-        EXPECT_EQ(checked(id), 0u) << id;
+    expectMarks({});
     EXPECT_EQ(text(kName), "tmp");
     EXPECT_EQ(text(kPassword), "");
     EXPECT_EQ(readBytes(settingsFile("tzlpkuz.cfg", "tzlcfg")), std::vector<unsigned char>(8, 0));
@@ -199,15 +208,14 @@
 {
     std::filesystem::remove(moduleDir_ / "tzlcfg");
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         openWith("C:\\DL", "D:\\WORK", HostList::Multiple, {"a.zip\t1"}, {0});
-        for (int id : {kUnscramble, kDirs, kNewer, kOverwrite})
-            EXPECT_EQ(checked(id), 0u) << "run " << run << " box " << id;
+        expectMarks({});
         for (int id : {kDirs, kNewer, kOverwrite})
             ASSERT_TRUE(driver().click(id));
         ASSERT_TRUE(driver().click(kSave));
         ASSERT_TRUE(driver().click(kLoad));   // a file that cannot be made: back to the defaults
-        for (int id : {kDirs, kNewer, kOverwrite})
-            EXPECT_EQ(checked(id), 0u) << "run " << run << " box " << id;
+        expectMarks({});
         choose(IDCANCEL);
     }
     EXPECT_FALSE(std::filesystem::exists(moduleDir_ / "tzlcfg"));
@@ -220,16 +228,73 @@
     openWith("C:\\DL", "D:\\WORK", HostList::Multiple, {"a.zip\t1"}, {0});
     ASSERT_TRUE(driver().click(kNewer));
     ASSERT_TRUE(driver().click(kUnscramble));
+    ASSERT_TRUE(driver().set(kPassword, "abcde"));
     ASSERT_TRUE(driver().click(kSave));
     choose(IDCANCEL);
     EXPECT_EQ(readBytes(settingsFile("tzlpkuz.cfg", "tzlcfg")),
               (std::vector<unsigned char>{0, 0, 1, 0, 0, 0, 1, 0}));
 
     openWith("C:\\DL", "D:\\WORK", HostList::Multiple, {"a.zip\t1"}, {0});
-    EXPECT_EQ(checked(kNewer), 1u);
-    EXPECT_EQ(checked(kUnscramble), 1u);
-    EXPECT_EQ(checked(kDirs), 0u);
+    expectMarks({kNewer, kUnscramble});
     EXPECT_EQ(text(kPassword), "");   // never stored
+}
+
+// The boxes marked and saved in one run, and the command the next run starts with them.
+struct MarksCase {
+    std::string name;
+    std::vector<int> marked;
+    std::string command;
+};
+
+void PrintTo(const MarksCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PkunzipMarks : public PkunzipRun, public ::testing::WithParamInterface<MarksCase> {};
+
+TEST_P(PkunzipMarks, ComeBackAtTheNextRunAndReachItsCommand)
+{
+    const MarksCase& c = GetParam();
+    openWith("C:\\DL", "D:\\WORK", HostList::Multiple, {"a.zip\t1"}, {0});
+    for (int id : c.marked)
+        ASSERT_TRUE(driver().click(id)) << driver().error();
+    expectMarks(c.marked);
+    ASSERT_TRUE(driver().click(kSave));
+    choose(IDCANCEL);
+    EXPECT_TRUE(commands().empty());
+
+    openWith("C:\\DL", "D:\\WORK", HostList::Multiple, {"a.zip\t1"}, {0});
+    expectMarks(c.marked);
+    choose(IDOK);
+    EXPECT_EQ(onlyCommand(), c.command);
+    EXPECT_TRUE(messageBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SavedMarks, PkunzipMarks,
+    ::testing::Values(
+        MarksCase{"Directories", {kDirs}, "pkunzip -d C:\\DL\\A.ZIP D:\\WORK"},
+        MarksCase{"Newer", {kNewer}, "pkunzip -n C:\\DL\\A.ZIP D:\\WORK"},
+        MarksCase{"Overwrite", {kOverwrite}, "pkunzip -o C:\\DL\\A.ZIP D:\\WORK"},
+        // no password in the next run, so the mark alone writes no switch
+        MarksCase{"Unscramble", {kUnscramble}, "pkunzip C:\\DL\\A.ZIP D:\\WORK"},
+        MarksCase{"DirectoriesAndOverwrite", {kDirs, kOverwrite}, "pkunzip -d -o C:\\DL\\A.ZIP D:\\WORK"},
+        MarksCase{"NewerAndUnscramble", {kNewer, kUnscramble}, "pkunzip -n C:\\DL\\A.ZIP D:\\WORK"}),
+    [](const ::testing::TestParamInfo<MarksCase>& info) { return info.param.name; });
+
+TEST_F(PkunzipRun, LoadConfigBringsBackTheSavedMarksNotTheDefaults)
+{
+    openWith("C:\\DL", "D:\\WORK", HostList::Multiple, {"a.zip\t1"}, {0});
+    ASSERT_TRUE(driver().click(kOverwrite));
+    ASSERT_TRUE(driver().click(kSave));
+    for (int id : {kDirs, kUnscramble})   // marked after the save
+        ASSERT_TRUE(driver().click(id));
+    expectMarks({kDirs, kOverwrite, kUnscramble});
+    ASSERT_TRUE(driver().click(kLoad));
+    expectMarks({kOverwrite});
+    choose(IDOK);
+    EXPECT_EQ(onlyCommand(), "pkunzip -o C:\\DL\\A.ZIP D:\\WORK");
 }
 
 TEST_F(PkunzipRun, LoadConfigRestoresTheMarksAndKeepsNameAndPassword)
@@ -242,8 +307,7 @@
     driver().type("pw");
     ASSERT_TRUE(driver().focus(kName));
     ASSERT_TRUE(driver().click(kLoad));
-    EXPECT_EQ(checked(kDirs), 0u);
-    EXPECT_EQ(checked(kUnscramble), 0u);
+    expectMarks({});
     EXPECT_EQ(text(kName), "Typed.zip");
     ASSERT_TRUE(driver().click(kUnscramble));
     choose(IDOK);
@@ -271,6 +335,9 @@
     EXPECT_TRUE(messageBoxes().empty());
     EXPECT_EQ(readBytes(settingsFile("tzlpkuz.cfg", "tzlcfg")), before);
     EXPECT_FALSE(frontendRunning());
+
+    openWith("C:\\DL", "D:\\WORK", HostList::Multiple, {"a.zip\t1"}, {0});
+    expectMarks({});   // the mark went with the cancelled run
 }
 
 TEST_F(PkunzipRun, EmptySourceIsRefusedWithAMessage)
